A player who wants to bury treasure for several friends must send one burial request per friend, each repeating the same pool, name and pet. `POST /v1/hunt/bury` should also accept a list of 1 to 100 friend ids in `to` and bury for them in one go. A friend who cannot get a patch must not stop the others. The reply to a list should give `until`, the ids `buried`, and the `refused` ones with `to`, `status` and `message`. Each friend still counts against the burial limit. A malformed list is refused with 400. Requests with a single id must behave as they do today.

`buryFor` serves exactly one friend per request. It reads `to` through `idMember`, which takes a text member holding a valid id and refuses anything else with 400. The limiter is then asked once, one key is locked, and one patch is written. Nothing in this flow is wrong for a single burial; it just has no way to express several.

The need follows from how burials are used. The limit for `huntBury` is 200 an hour and is described as a patch for every friend at start, so a client is expected to go through its whole friend list. With the present handler, that means one request and one write transaction per friend, and each body repeats the same pool of up to 200 finds. Only `to` differs between those bodies.

I let `to` be either an id or a list of ids on the existing route, instead of adding a second route. The rest of the body means the same in both cases, and so do the checks on the pool and the name. A list gets a 400 today, so no working client depends on that form. A second handler would either repeat the friendship check and the open-patch check or need them moved out, and neither gains anything here.

`friendsOf` does the reading. When `to` is missing or is not an array, it still goes through `idMember`, so a single id gets the same refusals as before. For an array, it requires between 1 and `maxFriendsPerBurial` entries, which is 100, and checks each entry with `isValidId`. A number or an empty string in the list refuses the whole request with 400, because that is a client mistake and not a fact about one friend. The same holds when the caller's own id is in the list: the existing message "a patch is for a friend" applies to the request as a whole.

The result is a `std::set`, for two reasons. A repeated id would otherwise use up two asks, and its second turn would meet the patch that the first had just written and report a 409 for a friend who did get one. The set also fixes the order of the lock keys. Two requests that name the same friends in different orders then present their keys in the same order, which matters on PostgreSQL, where each key is an advisory lock. `lockKeys` may well sort its keys itself, but I do not want to depend on that.

The limiter has to count friends, not requests; otherwise one ask would pay for up to 100 patches. I take one ask per distinct friend and collect the friends who got one in `allowed`. If nobody got one, the request fails with the same 429 and the same message as now, without opening a transaction. For a single id this is the present behaviour, since the loop runs once. If the asks run out partway through a list, the remaining friends are reported as refused with 429 and the earlier ones still get their patches.

The asks are taken outside the write on purpose. `Database::write` may run its work a second time after losing a connection, and taking asks inside it would charge the caller twice. For the same reason, `buried` and `refused` are built inside the write: a second run starts with empty lists and cannot report a friend twice.

Inside the write, the main question is what a refusal does. Today the 403 for a friend who has not added the caller and the 409 for a patch that is still open are both thrown, and a throw rolls the whole transaction back. With a list, that would let one friend undo everyone else's patch. So the work for one friend becomes the local `buryOne`, which returns an optional `BackendRefusal`. Both refusals are returned before `putPatch`, so a refused friend leaves nothing half written and the loop can simply go on.

I considered keeping the throws and catching them in the loop. That would work too, but an open patch is an ordinary outcome when a client goes through all its friends, and a return value says so more plainly. For a single id, the loop throws the returned refusal, so the client still gets the error reply with its 403 or 409 and the write is still rolled back.

All locks are taken before the first read. A dig holds the key of the digger who owns the patch, so a burial must hold that same key before it checks whether the old patch is still open. Locking friend by friend inside the loop would protect each patch as well, but two overlapping lists would then gather their locks over the whole length of the work. A single call keeps that in one place.

As an example, take a caller whose friend `f1` has no open patch, whose friend `f2` still has one open, and `f3`, who has not added the caller. Today `{"to": ["f1", "f2", "f3"], ...}` gets a 400 and nothing is buried; the client has to send three requests, which answer 200, 409 and 403. With the list form and `now` at 1000000000000, the reply is 200 with `until` 1000604800000, `buried` holding `f1`, and `refused` holding `f2` with status 409 and `f3` with status 403, each with its message. Sending `"to": "f2"` alone still answers 409.

For a second example, suppose the caller has two asks left and lists `f1`, `f2` and `f4`. The set's order gives the asks to `f1` and `f2`, and `f4` comes back with status 429. `f2` still uses its ask even though its patch is open, just as a single refused burial does now. The reply stays 200, because the list itself was handled. `until` is there even if `buried` is empty, so clients should read it as the end of the patches in `buried` only.

A hundred ids of at most 256 bytes come to 25,600 bytes, so the list stays modest beside the pool. The burial route's body limit probably leaves room for both, though that should be checked against the longest pool a client sends. The cap of 100 also bounds how long one transaction holds its locks. A client with more friends sends a second list, and the hourly 200 covers two full ones.

Tests should pin down the mixed list from the first example and then look as `f1` to see that the patch really was stored. They should also cover a repeated id appearing once in `buried`, an empty list, a list of 101, a list with a number in it and a list with the caller's own id, each of these last four giving 400. One case should exhaust the limiter partway through a list. The single-id cases should stay as they are, including a success reply that holds `until` and no other member.

@@ -1,8 +1,9 @@
 /*
- * Serves the hunt's three requests: a look at one's patches, a dig, and a burial for a friend.
- * Each handler checks the caller and reads the input first, then does its database work in one
- * write through hunt's functions. dig and buryFor lock the same key, that of the digger who owns
- * the patch, before they read it, so neither overwrites what the other has just stored. The finds
+ * Serves the hunt's three requests: a look at one's patches, a dig, and a burial for one friend
+ * or a list of them. Each handler checks the caller and reads the input first, then does its
+ * database work in one write through hunt's functions. dig and buryFor lock the same key, that of
+ * the digger who owns the patch (for a list, the key of each), before they read it, so neither
+ * overwrites what the other has just stored. The finds
  * a digger reports with a look or a dig are kept, and later steer what friends bury.
  */
 #include "server/hunt_routes.h"
@@ -28,6 +29,8 @@
 using ordered_json = nlohmann::ordered_json;
 
 constexpr std::size_t maxPetIdBytes = 64;
+// The most friends one burial may list: it bounds how long its write holds their locks.
+constexpr std::size_t maxFriendsPerBurial = 100;
 
 // "-120" in [-840, 840]; anything else reads as UTC.
 int tzOf(const std::string& text)
@@ -185,34 +188,62 @@
     return pet.size() <= maxPetIdBytes ? pet : "";
 }
 
+// The friends a burial is for: "to" is one id or a list of ids. Each is kept once, and in the
+// set's order, so two burials for the same friends ask for their locks in the same order.
+std::set<std::string> friendsOf(const json& body)
+{
+    const auto found = body.find("to");
+    if (found == body.end() || !found->is_array())
+        return { idMember(body, "to") };
+    if (found->empty() || found->size() > maxFriendsPerBurial)
+        throw BackendRefusal { 400, "to must list 1 to " + std::to_string(maxFriendsPerBurial) + " friends" };
+    std::set<std::string> friends;
+    for (const auto& entry : *found) {
+        const std::string id = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (!isValidId(id))
+            throw BackendRefusal { 400, "to must list valid ids" };
+        friends.insert(id);
+    }
+    return friends;
+}
+
 Response buryFor(const ServerContext& context, const Request& request)
 {
     const std::string caller = requireCaller(context, request);
     const auto body = jsonMapBody(request);
-    const std::string to = idMember(body, "to");
-    if (to == caller)
+    const auto friends = friendsOf(body);
+    const bool listed = body["to"].is_array();
+    if (friends.contains(caller))
         throw BackendRefusal { 400, "a patch is for a friend" };
     const auto pool = poolOf(body);
     if (pool.empty())
         throw BackendRefusal { 400, "the pool holds no known find" };
     const auto name = body.contains("name") && body["name"].is_string() ? body["name"].get<std::string>() : std::string();
     // Asked after the body checks, so a malformed request does not reach the limiter, but before
-    // the database, so a burial refused below has already passed through it.
-    if (!context.limits.take(caller, Limited::huntBury, context.nowMs()))
-        throw BackendRefusal { 429, "too many burials; wait a little" };
+    // the database, so a burial refused below has already passed through it. Each friend takes an
+    // ask of their own, outside the write, since a write may run twice.
     const std::int64_t now = context.nowMs();
+    const BackendRefusal tooMany { 429, "too many burials; wait a little" };
+    std::set<std::string> allowed;
+    for (const auto& to : friends) {
+        if (context.limits.take(caller, Limited::huntBury, now))
+            allowed.insert(to);
+    }
+    if (allowed.empty())
+        throw tooMany;
     Random random = freshRandom();
-    context.database.write([&](SqlConnection& sql) {
-        sql.lockKeys({ "hunt " + to });
+    // Returns why a friend gets no patch, before anything is written for them. The lock of `to`
+    // must be held.
+    const auto buryOne = [&](SqlConnection& sql, const std::string& to) -> std::optional<BackendRefusal> {
         // Friendship is read from the receiver's side: their list must hold the caller, and the
         // caller's own list is not asked.
         if (!tables::document(sql, "users/" + to + "/friends/" + caller))
-            throw BackendRefusal { 403, "they have not added you" };
+            return BackendRefusal { 403, "they have not added you" };
         const auto existing = hunt::patch(sql, to, caller);
         // A patch that has ended or is dug out no longer blocks, and putPatch then overwrites it,
         // digs included.
         if (existing && existing->untilMs > now && !existing->done())
-            throw BackendRefusal { 409, "your last patch for them is still open" };
+            return BackendRefusal { 409, "your last patch for them is still open" };
         hunt::Patch patch;
         patch.owner = to;
         patch.from = caller;
@@ -224,8 +255,35 @@
         // about them.
         patch.finds = hunt::bury(pool, hunt::haveOf(sql, to), random);
         hunt::putPatch(sql, patch);
+        return std::nullopt;
+    };
+    return context.database.write([&](SqlConnection& sql) {
+        // All at once and before the first read, as dig does with its one key.
+        std::vector<std::string> keys;
+        for (const auto& to : allowed)
+            keys.push_back("hunt " + to);
+        sql.lockKeys(std::move(keys));
+        ordered_json buried = ordered_json::array();
+        ordered_json refused = ordered_json::array();
+        for (const auto& to : friends) {
+            const std::optional<BackendRefusal> refusal = allowed.contains(to) ? buryOne(sql, to) : tooMany;
+            if (!refusal) {
+                buried.push_back(to);
+                continue;
+            }
+            // A single id is answered with the plain error; in a list the others go on.
+            if (!listed)
+                throw *refusal;
+            refused.push_back({ { "to", to }, { "status", refusal->status }, { "message", refusal->message } });
+        }
+        ordered_json reply = ordered_json::object();
+        reply["until"] = now + hunt::patchLifetimeMs;
+        if (listed) {
+            reply["buried"] = buried;
+            reply["refused"] = refused;
+        }
+        return Response::json(200, reply);
     });
-    return Response::json(200, { { "until", now + hunt::patchLifetimeMs } });
 }
 
 }
